When the system refuses to open or read a module file, the failure from `ReadModuleFile` gives the reason in words but reports error number 0, as if the system had given none. It should carry the system's error number, so callers can tell a missing file from a forbidden one. Reason texts must stay the same.

`Failure` has two fields: the reason, and `code`, which is documented as the system's error number when the system refused the operation and 0 otherwise. The failure branches after `fstat`, `read` and `open` each build a `Failure` from the text alone. They use `errno` for `std::strerror` and then drop it, so `code` keeps its default of 0 and `ErrorCode()` claims that the system gave no number. A caller that wants to treat a missing file differently has to search the wording of the reason.

Take `/opt/app/missing.dll`, which does not exist. Today `open` fails and the result has the reason "cannot open /opt/app/missing.dll: No such file or directory" with `ErrorCode()` 0. Afterwards the reason is identical and `ErrorCode()` is `ENOENT`, which is 2 on Linux. Likewise, a `read` that fails with `EIO` reports 0 today and will report `EIO`. An interrupted `read` is still retried before the failure branch is reached.

Simply appending `errno` as a second initializer in each place would be fragile. A braced list is evaluated from left to right, so the string concatenation and `std::strerror` would run before the number is read, and either may change `errno`. I prefer one small helper that takes the number as an `int` argument. Its other arguments are a literal and a reference to an existing string, so nothing is allocated before `errno` is copied. `SystemFailure` already pairs a number with a message, but its text names neither the file nor the action. Keeping `std::strerror` also guarantees that the wording does not change.

The refusal of something that is not a regular file is the platform's own decision, not the system's, so its code rightly stays 0. A test should pin `ENOENT` together with the "cannot open" text for a missing file, and 0 for a folder. `ReadModuleFile` is also used when loading data modules and module sections; whether those callers pass the number on still has to be checked.

@@ -20,10 +20,17 @@
   return "not a plain file";
 }
 
+// The failure of a system call on the file at `path`: what could not be done, and the system's
+// reason both in words and as its error number. `code` is errno, taken as an argument so that it
+// is read before building the text can change it.
+Failure FileFailure(const char* what, const std::string& path, int code) {
+  return Failure{what + path + ": " + std::strerror(code), code};
+}
+
 // The content of the file open as `fd`, checked to be a plain file of a size a module may have.
 CExpected<std::vector<std::uint8_t>> ReadOpenFile(int fd, const std::string& path) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return Failure{"cannot read " + path + ": " + std::strerror(errno)};
+  if (::fstat(fd, &status) != 0) return FileFailure("cannot read ", path, errno);
   if (!S_ISREG(status.st_mode)) return Failure{path + " is " + KindOf(status.st_mode) + ", not a module file"};
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > kMaxModuleFileSize)
@@ -35,7 +42,7 @@
   while (done < bytes.size()) {
     const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Failure{"cannot read " + path + ": " + std::strerror(errno)};
+    if (count < 0) return FileFailure("cannot read ", path, errno);
     if (count == 0) break;  // cut short since it was measured: the reader sees the shorter file
     done += static_cast<std::size_t>(count);
   }
@@ -67,7 +74,7 @@
   if (!path) return Failure{path.Error()};
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer that never comes.
   const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Failure{"cannot open " + *path + ": " + std::strerror(errno)};
+  if (fd < 0) return FileFailure("cannot open ", *path, errno);
   auto bytes = ReadOpenFile(fd, *path);
   ::close(fd);
   return bytes;
